The single-step tests for the influence edge rules check the first-line step on the top side alone and the corner step at the bottom-right corner alone. A mistake in how the other sides or corners find their inner points could therefore slip through these checks. On a 9 x 9 board, the first-line step should be checked on every side, and each existing corner case at every corner.

The first-line test calls AdjustFirstLineSide(e, 1) and reads back (5, 1), so it exercises the rule on row 1 with inner points on row 2. The corner test sets x to 8 or 9, puts the point on (x, x) and its inner neighbours at x - 1, then checks that one point. AdjustCornerPoints does take all four corners, but the test leaves the other three without values and never looks at them. A wrong step toward the centre on the left side, or at the top-left corner, would pass both tests.

For the first line, I want a separate test that calls AdjustFirstLine, because the arithmetic is already covered through side 1 and what is missing is the walk around the board. I give each side's second line its own value on the three points beside the middle: 4 at the top, -5 on the right, 6 at the bottom and -7 on the left. The average is (2q + qAhead + qBehind) div 4, so three equal values give that value back. The top point (5, 1) should become (8 + 4 + 4) div 4 = 4, and the left point (1, 5) should become -28 div 4 = -7. With different values, a point that reads another side's line shows a wrong number, which a shared value would hide.

For the corners, I prefer to extend the existing table test instead of writing a second one. The rule is the same at each corner apart from the direction of the step, so every case can be placed four times, mirrored. With k = 2, the present lines fill (8, 8), (7, 8), (8, 7) and (7, 7) and check only (8, 8). The new lines also fill the matching points at (2, 2), (2, 8) and (8, 2), and check all four. With k = 1, the checked points are (1, 1), (1, 9), (9, 1) and (9, 9) instead of (9, 9) alone.

The four corners must not disturb each other when they share one grid. With k = 2, the test uses coordinates 2, 3, 7 and 8, and with k = 1 it uses 1, 2, 8 and 9, so the two-by-two blocks never overlap. All values can therefore be set before a single call to AdjustCornerPoints. The step direction follows from the coordinate: it is 1 at the low end and -1 at the high end, separately for columns and rows, so h stays the horizontal neighbour and v the vertical one.

SCOPED_TRACE already names the case, but four checks per case need the coordinates in the failure message too, so I stream x and y. The check that internalErrors is empty stays in the corner test. The first-line test gets the same check, because AdjustFirstLineSide reports an error for a side number outside 1 to 4. The expected corner values do not change, and the bottom-right corner is still checked for each case.

@@ -313,6 +313,25 @@
   }
 }
 
+TEST(Influence, FirstLineWalksEverySideInward) {
+  Engine e;
+  SetUpSteps(e, 9);
+  // Three equal values q on the second line average to (2q + q + q) div 4 = q. Each side has its
+  // own q, so a point that reads the line of another side gets a wrong value.
+  for (int i = 4; i <= 6; ++i) {
+    Set(e, i, 2, 4);
+    Set(e, 8, i, -5);
+    Set(e, i, 8, 6);
+    Set(e, 2, i, -7);
+  }
+  AdjustFirstLine(e);
+  EXPECT_EQ(InfluenceAt(e, 5, 1), 4);
+  EXPECT_EQ(InfluenceAt(e, 9, 5), -5);
+  EXPECT_EQ(InfluenceAt(e, 5, 9), 6);
+  EXPECT_EQ(InfluenceAt(e, 1, 5), -7);
+  EXPECT_TRUE(e.internalErrors.empty());
+}
+
 TEST(Influence, CornerPointsTakeTheInnerAverageOrTheirScaledValue) {
   // k picks the factor for the point's own value: 1.5 on (8, 8) and 2 on (9, 9). The average
   // divides by 2.7 when the diagonal d has a value and by 1.8 when it is 0. The larger in size
@@ -336,14 +355,22 @@
     SCOPED_TRACE(c.name);
     Engine e;
     SetUpSteps(e, 9);
-    // The third corner, (8, 8) or (9, 9), steps toward the centre by (-1, -1).
-    const int x = c.k == 2 ? 8 : 9;
-    Set(e, x, x, c.o);
-    Set(e, x - 1, x, c.h);
-    Set(e, x, x - 1, c.v);
-    Set(e, x - 1, x - 1, c.d);
+    // Every corner holds the same case, mirrored: h, v and d lie one step toward the centre.
+    const int last = 10 - c.k;
+    for (int x : {c.k, last}) {
+      for (int y : {c.k, last}) {
+        const int sx = x == c.k ? 1 : -1;
+        const int sy = y == c.k ? 1 : -1;
+        Set(e, x, y, c.o);
+        Set(e, x + sx, y, c.h);
+        Set(e, x, y + sy, c.v);
+        Set(e, x + sx, y + sy, c.d);
+      }
+    }
     AdjustCornerPoints(e, c.k);
-    EXPECT_EQ(InfluenceAt(e, x, x), c.expected);
+    for (int x : {c.k, last}) {
+      for (int y : {c.k, last}) EXPECT_EQ(InfluenceAt(e, x, y), c.expected) << x << "," << y;
+    }
     EXPECT_TRUE(e.internalErrors.empty());
   }
 }
